The canvas benchmarks time full repaints, single pen segments and dragging p, but not a change of the window's size. That is when the strokes on the board have to be drawn again at a new resolution, which gets dearer the more a pupil has written, so a slowdown there goes unnoticed today.

Please add a benchmark, ResizeInked, that makes the window smaller and full size again with 1,000, 10,000 and 100,000 segments on the board. It should time the work until the strokes are sharp, report separately how long the canvas takes to be painted at all, and leave the window as it found it. The existing benchmarks should report what they report now.

The benchmarks cover a canvas whose size never changes. The opening comment ends with the drag of p on an empty and an inked board, and the last registration in `main` is `DragP` with its two arguments. No benchmark named there alters the resolution at which the strokes are drawn.

That gap matters because the stroke layer does its heaviest work at a new resolution. It keeps the segments drawn since the last wipe and draws them again. Up to 4096 kept segments are drawn at once. Beyond that, the layer shows the old picture rescaled and draws the sharp one a slice of 4096 at a time between events.

So a resize has two costs, and a single number would hide one of them. One is the time until the canvas is painted at the new size, which is what someone pulling at the window's edge feels. The other is the whole work until the strokes are sharp. I make the second the timed quantity and report the first as a counter, `first_paint_ms`, because a change could improve one while spoiling the other.

The three segment counts follow from the slice size. With 1,000 segments everything fits below 4096 and is redrawn at once. With 10,000 the redraw needs three slices, ending at 4096, 8192 and 10,000. With 100,000 it needs 25. The two larger counts also match the earlier segments of the pen benchmark, so the results can be read side by side.

One iteration is a round trip: three quarters of the window's size, then full size. Alternating the sizes from one iteration to the next would also work, but the case with 100,000 segments probably runs only a few iterations, and an odd number of them would then weigh one direction more than the other. With a round trip every iteration does the same work and ends at full size. The counter is divided by two changes of size per iteration.

The waiting needs care. `repaintNow` only sends posted events, while the slices of a redraw are driven by a timer, so it cannot finish a long redraw. `resizeWindow` therefore runs `processEvents` until `redrawing()` is false. It also runs `processEvents` once when there is nothing to wait for, so that the window system's own events about the new size do not pile up and reach the window after a later resize. A last `repaintNow` puts the sharp picture on the canvas.

For the first paint I do not assume that `repaintNow` always delivers it after a resize. The function compares `gCounter->paints` with its value before the resize and processes events until it has risen. Both waits share a limit of ten seconds from the start of the resize, so a redraw that never finishes becomes a benchmark error and not a hang.

The strokes go onto the board through `gamen.Line`, not through pointer events. The pen's handling is already measured elsewhere, and here the strokes are only the load. I use `scribblePoint`, whose x runs from 21 to 781 and y from 13 to 613. The drawing area is 802 by 626 pixels inside its border, so each segment lies within it and should be kept. The scribble repaints every 256 segments, as the pen benchmark does, so that the region waiting to be repainted stays small.

Before timing, the benchmark checks that it measures the right thing. The layer must hold exactly the requested number of segments. An untimed round trip must then show a smaller `scale()` at the smaller size than at the full one. Without that check, a window that ignored the resize could pass while redrawing nothing. The trip also leaves the timed loop with a layer that has already been through both sizes.

The window must be handed back as it was, because `sendMouse` adds the 2 px border to canvas pixels and so relies on an unscaled canvas. A small lambda wipes the board, restores the size and lets the events through. It runs on both failures before the loop and again after the loop, including when a redraw runs out of time halfway through a round trip. I also register the benchmark last, which keeps the order of the existing ones.

The new benchmark should also prove that the canvas was really repainted and report `px_per_paint`. `BM_PenSegmentOnScreen` and `BM_DragP` each do this by hand: two values read before the loop, two differences after it, a comparison with `state.iterations()`, and the same division. A third copy would be a poor way to extend that, so I move it into a class, `PaintSpan`, which all three use.

`PaintSpan` keeps two steps apart on purpose. Both existing benchmarks take their differences right after the loop, then release the button, click the first command and repaint, and only then judge the result. Counting those closing repaints would inflate the figure. So `finish()` fixes the numbers and `report()` comes after the clean-up.

The existing results do not move. Suppose the counter stands at 120 paints and 50,000 pixels before the pen loop, and at 3120 paints and 650,000 pixels after its 3000 iterations. The present lines give 3000 paints and 600,000 pixels, so `px_per_paint` is 200, and `PaintSpan` gives the same. If only 2999 paints arrive, 2999 is less than 3000 and the benchmark still fails with "a segment was not repainted". The drag keeps its own message too.

`std::max` now sits in the shared class, so I include `<algorithm>` for it, next to `<chrono>` for the clock. No separate test is needed, since the benchmark carries its own checks. What deserves a look on a first run is that all three cases finish without an error at both device pixel ratios, and that `first_paint_ms` stays well below the iteration time once the redraw goes in slices.

@@ -4,7 +4,9 @@
 // against a plain copy of an image of the canvas's size; and one pen segment as the window handles
 // it (the form, the stroke layer, the repaint of the pixels it touched) after 0,
 // 10,000 and 100,000 earlier segments; and a move of p while it is dragged,
-// on an empty board and on an inked one.
+// on an empty board and on an inked one; and a change of the window's size and
+// back with 1,000, 10,000 and 100,000 segments on the board, until the strokes
+// are sharp again.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,32 @@
 };
 
 PaintCounter* gCounter = nullptr;
+
+// The canvas's repaints during the timed loop of a benchmark: made just before
+// the loop and finished just after it, so that the clean-up is not counted.
+class PaintSpan {
+  public:
+    void finish() {
+        paints_ = gCounter->paints - paintsBefore_;
+        pixels_ = gCounter->pixels - pixelsBefore_;
+    }
+
+    // Reports the pixels of a repaint, or fails with `error` when there were
+    // fewer repaints than iterations.
+    void report(benchmark::State& state, const char* error) const {
+        if (paints_ < state.iterations()) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.counters["px_per_paint"] = static_cast<double>(pixels_) / std::max(1, paints_);
+    }
+
+  private:
+    int paintsBefore_ = gCounter->paints;
+    qint64 pixelsBefore_ = gCounter->pixels;
+    int paints_ = 0;
+    qint64 pixels_ = 0;
+};
 
 CanvasWidget& canvas() {
     return *gWindow->canvas();
@@ -214,23 +244,17 @@
         return;
     }
 
-    const int paintsBefore = gCounter->paints;
-    const qint64 pixelsBefore = gCounter->pixels;
+    PaintSpan painted;
     int i = 1;
     for (auto _ : state) {
         sendMouse(QEvent::MouseMove, circlePoint(i++), Qt::LeftButton, Qt::LeftButton);
         repaintNow();
     }
-    const int paints = gCounter->paints - paintsBefore;
-    const qint64 pixels = gCounter->pixels - pixelsBefore;
+    painted.finish();
     sendMouse(QEvent::MouseButtonRelease, circlePoint(i), Qt::LeftButton, Qt::NoButton);
     form.userClickCommand(1);
     repaintNow();
-    if (paints < state.iterations()) {
-        state.SkipWithError("a segment was not repainted");
-        return;
-    }
-    state.counters["px_per_paint"] = static_cast<double>(pixels) / std::max(1, paints);
+    painted.report(state, "a segment was not repainted");
 }
 
 // --- Dragging ---
@@ -247,24 +271,115 @@
     sendMouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
     sendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     repaintNow();
-    const int paintsBefore = gCounter->paints;
-    const qint64 pixelsBefore = gCounter->pixels;
+    PaintSpan painted;
     int i = 0;
     for (auto _ : state) {
         const QPointF at = grip + QPointF(0, (++i % 2) * 3);
         sendMouse(QEvent::MouseMove, at, Qt::LeftButton, Qt::LeftButton);
         repaintNow();
     }
-    const int paints = gCounter->paints - paintsBefore;
-    const qint64 pixels = gCounter->pixels - pixelsBefore;
+    painted.finish();
     sendMouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     form.userClickCommand(1);
     repaintNow();
-    if (paints < state.iterations()) {
-        state.SkipWithError("p did not move with the pointer");
-        return;
-    }
-    state.counters["px_per_paint"] = static_cast<double>(pixels) / std::max(1, paints);
+    painted.report(state, "p did not move with the pointer");
+}
+
+// --- Changing the window's size ---
+
+// A redraw of the strokes that takes longer than this has failed.
+constexpr std::chrono::seconds kRedrawLimit{10};
+
+// Gives the window this size and waits until the canvas shows sharp strokes at
+// it. Adds the milliseconds until the canvas was first painted, perhaps with
+// the old strokes rescaled, to `firstPaint`. False when it takes too long.
+bool resizeWindow(const QSize& size, double& firstPaint) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto waitWhile = [start](const auto& pending) {
+        while (pending()) {
+            if (Clock::now() - start > kRedrawLimit) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
+    };
+    const int before = gCounter->paints;
+    gWindow->resize(size);
+    repaintNow();
+    if (!waitWhile([before] { return gCounter->paints == before; })) {
+        return false;
+    }
+    firstPaint += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The window system's events about the new size, then the redraw's slices.
+    QCoreApplication::processEvents();
+    const bool sharp = waitWhile([] { return canvas().strokeLayer().redrawing(); });
+    repaintNow();
+    return sharp;
+}
+
+// The window made smaller and full size again, with a scribble of range(0)
+// segments on the board that is drawn again at each size.
+void BM_ResizeInked(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    heikosen::Form1& form = gWindow->form();
+    const heikosen::qt::StrokeLayer& strokes = canvas().strokeLayer();
+    const QSize full = gWindow->size();
+    const QSize smaller = full * 0.75;
+    const auto restore = [&form, full] {
+        form.gamen.Cls();
+        gWindow->resize(full);
+        QCoreApplication::processEvents();
+        repaintNow();
+    };
+
+    form.gamen.Cls();
+    for (int i = 1; i <= segments; ++i) {
+        const QPointF from = scribblePoint(i - 1);
+        const QPointF to = scribblePoint(i);
+        form.gamen.Line(static_cast<float>(from.x()), static_cast<float>(from.y()),
+                        static_cast<float>(to.x()), static_cast<float>(to.y()),
+                        heikosen::QBColor(12));
+        if (i % 256 == 0) {
+            repaintNow();
+        }
+    }
+    repaintNow();
+    if (strokes.keptSegmentCount() != static_cast<std::size_t>(segments)) {
+        restore();
+        state.SkipWithError("the scribble was not kept");
+        return;
+    }
+
+    // Once there and back untimed: the strokes must follow the window's size.
+    double firstPaint = 0;
+    bool sharp = resizeWindow(smaller, firstPaint);
+    const qreal smallerScale = strokes.scale();
+    sharp = resizeWindow(full, firstPaint) && sharp;
+    if (!sharp || smallerScale >= strokes.scale()) {
+        restore();
+        state.SkipWithError("the strokes were not drawn at the window's new size");
+        return;
+    }
+
+    firstPaint = 0;
+    PaintSpan painted;
+    for (auto _ : state) {
+        sharp = resizeWindow(smaller, firstPaint) && resizeWindow(full, firstPaint);
+        if (!sharp) {
+            state.SkipWithError("the strokes did not get sharp in time");
+            break;
+        }
+    }
+    painted.finish();
+    restore();
+    if (!sharp) {
+        return;
+    }
+    painted.report(state, "a change of size was not repainted");
+    // Two changes of size in each iteration.
+    state.counters["first_paint_ms"] = firstPaint / (2.0 * static_cast<double>(state.iterations()));
 }
 
 // --- Floors ---
@@ -325,6 +440,11 @@
             ->Repetitions(3);
     }
     benchmark::RegisterBenchmark(("DragP" + suffix).c_str(), BM_DragP)->Arg(0)->Arg(1);
+    benchmark::RegisterBenchmark(("ResizeInked" + suffix).c_str(), BM_ResizeInked)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     canvas().removeEventFilter(&counter);
